When an answer arrives without a known length, its buffer starts as small as the first piece and can later grow well past the size cap. Small first pieces should not cause repeated copying, and growth should not reserve room that an accepted answer cannot use.

When the received bytes, the new piece and the padding no longer fit in `_bytes`, `read` reserves the larger of `_received + available` and twice the current buffer size. That doubling has no lower or upper limit. On an empty buffer the doubled size is zero, so the first reservation is just the size of the first piece. Near the end, doubling ignores `_cap`, although `AnswerBody` gives up any answer that exceeds it.

Take a cap of 1,000,000 bytes. If the first piece has 300 bytes, the present code asks for room for 300, so a second piece of 300 already forces a bigger buffer. With a floor of 16 KB the first request is for 16384, and later small pieces fit until that is used up. At the other end, with a buffer of 700,000 bytes, 690,000 received and 20,000 available, the present code asks for 1,400,000. The new code asks for 1,000,000, which is all that an accepted body can need besides the padding.

I put the calculation into a small local function, `grownRoom`, which takes the largest of the needed size, the doubled size and the floor, and then limits the result to the cap. The order matters: a cap below 16 KB must win over the floor. I keep doubling rather than reserving the whole cap at once, because most answers are probably far smaller than the cap. The floor belongs here and not in `reserve`, which probably also serves answers whose length is declared; those should keep their exact size.

Limiting to the cap is safe only if `_received + available` is already within it, otherwise the read that follows could overrun the buffer. The early return just above is probably that check, and I have to confirm this first. A test should send a body without a declared length in many small pieces, ending exactly at the cap, and expect `take()` to return the same bytes with capacity left for the padding. A second case should use a cap below 16 KB.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace ixo {
+
+namespace {
+
+// The least room made for a body of unknown length, so that small first
+// pieces do not move it to a bigger buffer again and again.
+constexpr qint64 leastRoom = 16 * 1024;
+
+// The room to make for a body of unknown length when `needed` bytes do not fit
+// its buffer of `current` bytes: twice as much, but no more than `cap`, since a
+// larger body is given up anyway. `needed` is within the cap.
+qint64 grownRoom(qint64 needed, qint64 current, qint64 cap) {
+    return std::min(std::max({needed, 2 * current, leastRoom}), cap);
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerBody> AnswerBody::watch(QNetworkReply* reply, qint64 cap) {
     std::shared_ptr<AnswerBody> body(new AnswerBody(cap));
@@ -53,8 +68,8 @@
         return;
     }
     if (_received + available + JsonDocument::padding > _bytes.size()) {
-        // A body of unknown length: room for twice as much.
-        reserve(std::max(_received + available, 2 * qint64(_bytes.size())));
+        // A body of unknown length: room for more than this piece.
+        reserve(grownRoom(_received + available, _bytes.size(), _cap));
     }
     _received += std::max<qint64>(reply.read(_bytes.data() + _received, available), 0);
 }
